The settings file test with large blocks of foreign lines checks too little. After a load it looks at Volume alone, it saves each file once, and it never tries a file that must be refused. Please have it also check that foreign lines change none of the values a load yields, that a saved Volume reads back, and that a repeated save with nothing new does not rewrite the file. A file whose section Common is absent or empty must be neither read nor altered, at the same sizes and line endings. These promises protect users' own lines.

The present test writes a small file and a large one, where the large one also carries the blocks head, middle and tail. It then runs the same steps on both: load, check that Volume is 40, set Volume to 70 and VoiceFolder to a path, and save once. At the end it requires saved == want. That is a strong check on one save, but it says little about the load and nothing about a second save or a refused file.

The contract in the settings header is wider than that. loadSettings returns false and leaves the store at its defaults when Common has no key. saveSettings returns false and writes nothing for such a file, and it does not rewrite a file whose content would stay the same. All of these rules depend on scanning the file correctly, so a file full of foreign lines is a good place to test them.

I start with the load. Only Volume is compared directly today. A wrong value for another key would probably still surface later, because the save would write it and the byte comparison would fail. But that failure says only that two long byte arrays differ, and it does not say whether the load or the save is at fault. I therefore want the two loads compared key by key before anything is saved.

For that comparison I walk settingsSections() and ask both stores for every key, returning the name of the first key that differs or an empty string. I prefer this to writing out expected values, since the small file already defines what is right, and a key added to the table later is covered without further work. If the large file gave "F9" for HotKey where the small one gives "F1", the check would fail and print HotKey. With equal stores it compares an empty string with an empty string and passes.

Next comes the repeated save. Comparing bytes cannot show whether a file was rewritten, because a rewrite with the same content leaves the same bytes. The modification time can show it, but two saves in quick succession may carry nearly the same time, and waiting between them would only slow the test. So I set the file's modification time back to the first of January 2001 and save again. If the file is left alone, the year is still 2001; if it is written, the year becomes the current one. I compare only the year, so the precision of the file system's timestamps does not matter.

The second save uses the same store as the first. After the first save the file holds everything that store would write, so the documented rule applies directly. Loading a fresh store and saving that one would also bring in how VoiceFolder, with its non-ASCII characters, is decoded, and a failure would then have two possible causes. I keep the two questions apart: a fresh store is loaded only after the second save, and only its Volume is checked. It must be 70, while the file started with 40.

The refused file needs its own test function, because the existing one is built around two files that are both accepted. There are two variants worth trying: a file with no Common header at all, and one where the [Common] header is followed at once by [Notes]. In the second variant the section exists but holds no key, which the contract treats in the same way. I leave out a Common section that contains only comments, since the one rule I want to pin down here is the clear one.

For both variants the file also has a [Sound] section with Volume=40. A load that ignored the missing Common key could pick that value up, so I compare the store with a newly constructed one over all keys. If the default of Volume happened to be 40, that particular line would prove nothing, but the false result would still be checked. Then I set Volume to 70, so that the store holds an explicit choice, and require that the save returns false and that the file's bytes are exactly those written.

The new function takes its rows from the existing data function instead of declaring its own. Both tests need the same three columns, and sharing the rows keeps block sizes and line endings in step. The price is that the largest row runs once more and builds another set of big byte arrays. I accept that, because scanning a large file is exactly the situation in question. For the byte comparison I use QVERIFY with ==, as the present test does for saved and want, so that a failure does not try to print the whole content.

Outside the tests themselves, little has to change. The date and file information classes need their includes, and the opening comment should mention that refused files and loaded values are now covered too. No existing check is weakened: Volume is still compared with 40 in the loop, and the final byte comparison now also runs on files that have been through a second save, which makes it slightly stricter.

@@ -1,9 +1,12 @@
 // A settings file of many megabytes beside the program's keys: what a load and
-// a save leave of the lines that are not the program's.
+// a save leave of the lines that are not the program's, what is read among them,
+// and which files are not written at all.
 #include "core/settings/settings.h"
 #include "core/settings/settingsstore.h"
 #include "fakes/testfiles.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +31,25 @@
     return some.repeated(int(bytes / some.size()) + 1);
 }
 
+// The first key whose value differs between the stores; empty when none does.
+QString differingKey(const hy::SettingsStore& a, const hy::SettingsStore& b)
+{
+    for (const hy::SettingsSection& section : hy::settingsSections())
+        for (const hy::SettingKey& key : section.keys)
+            if (a.value(key.name) != b.value(key.name))
+                return key.name;
+    return {};
+}
+
+// Sets the file's modification time back to 2001, so that a later write shows.
+bool dateBack(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(12, 0)),
+                         QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject
@@ -36,6 +58,8 @@
 private slots:
     void otherLinesKept_data();
     void otherLinesKept();
+    void fileWithoutCommonKeyKept_data();
+    void fileWithoutCommonKeyKept();
 };
 
 void TestSettingsFile::otherLinesKept_data()
@@ -69,6 +93,13 @@
     QVERIFY(writeBytes(small, fileWith({}, {}, {})));
     QVERIFY(writeBytes(large, fileWith(head, middle, tail)));
 
+    // The other lines change nothing of what a load reads.
+    hy::SettingsStore fromSmall;
+    hy::SettingsStore fromLarge;
+    QVERIFY(hy::loadSettings(small, fromSmall));
+    QVERIFY(hy::loadSettings(large, fromLarge));
+    QCOMPARE(differingKey(fromSmall, fromLarge), QString());
+
     for (const QString& path : {small, large}) {
         hy::SettingsStore target;
         QVERIFY(hy::loadSettings(path, target));
@@ -76,6 +107,13 @@
         target.set("Volume", "70");
         target.set("VoiceFolder", QStringLiteral("/home/u/声音"));
         QVERIFY(hy::saveSettings(path, target));
+        // Saved again with nothing new, the file is not rewritten.
+        QVERIFY(dateBack(path));
+        QVERIFY(hy::saveSettings(path, target));
+        QCOMPARE(QFileInfo(path).lastModified().date().year(), 2001);
+        hy::SettingsStore again;
+        QVERIFY(hy::loadSettings(path, again));
+        QCOMPARE(again.number("Volume"), 70);
     }
     const QByteArray expected = readAll(small);
     const QByteArray saved = readAll(large);
@@ -89,5 +127,35 @@
     QVERIFY(saved == want);
 }
 
+void TestSettingsFile::fileWithoutCommonKeyKept_data()
+{
+    otherLinesKept_data();
+}
+
+// Without a key in the section Common the file is neither read nor written,
+// though other lines of it are named as the program's keys.
+void TestSettingsFile::fileWithoutCommonKeyKept()
+{
+    QFETCH(qint64, blockBytes);
+    QFETCH(QByteArray, eol);
+    QFETCH(bool, odd);
+    const QByteArray head = otherLines(blockBytes / 10, eol, odd);
+    const QByteArray emptyCommon = "[Common]" + eol;
+    const QByteArray rest = "[Notes]" + eol + otherLines(blockBytes, eol, odd) + "[Sound]" + eol +
+                            "Volume=40" + eol;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.db");
+    for (const QByteArray& common : {QByteArray(), emptyCommon}) {
+        const QByteArray bytes = head + common + rest;
+        QVERIFY(writeBytes(path, bytes));
+        hy::SettingsStore target;
+        QVERIFY(!hy::loadSettings(path, target));
+        QCOMPARE(differingKey(target, hy::SettingsStore()), QString());
+        QVERIFY(target.set("Volume", "70"));
+        QVERIFY(!hy::saveSettings(path, target));
+        QVERIFY(readAll(path) == bytes);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "test_settingsfile.moc"
